A face's printed hole and its painter region can be wrong. When the bleed margin covers the hole completely, or the hole size is zero, the hole's rectangle turns inside out, yet the outline, the hole path and the regions still work from it. The face can then lose ink around its centre. The region in device pixels also ignores a rotated or sheared painter and gets a negative corner size under a mirrored one. A closed hole should leave the face solid, and the region should follow the painter's transform. Ordinary faces must keep their present results.

The hole exists in two versions here. `cutCenterRect` is the hole as cut, and `innerCutCenterRect` is that rectangle shrunk by `faceMargin` on every side, which is the hole that stays free of ink. Nothing checks whether anything is left after the shrinking. Once twice the margin exceeds the hole's width or height, the result has its right edge left of its left edge, or its bottom above its top. Every user of the printed hole still asks only `hasCutCenter()`, which looks at the shape and not at the size.

A concrete face shows the damage. Take `faceRect` (100, 100, 1300, 1300), a doughnut with a 410 hole and a margin of 250. The cut hole runs from 495 to 905 on both axes. Shrinking it by 250 gives left 745 and right 655, so the bleed has closed the hole and its opposite edges have passed each other by 90 units. The face should be solid.

The painter version of `createRegion` turns this into a definite error. It sends the inner rectangle through `deviceRect`, which normalizes the mapped corners because a mirrored axis swaps them. With an identity transform, the inverted rectangle comes back as (655, 655, 745, 745), a perfectly ordinary rectangle 90 pixels across. `regionIn` then subtracts that hole from a face that has none. After normalization nobody can tell a mirrored hole from a closed one, so the question has to be answered in sheet units, before the mapping.

The outline takes a different route to what is probably the same result. `outlinePath` hands the inverted rectangle to `holePath`, which probably draws the same ellipse in the opposite direction, and the odd-even rule ignores direction. Printing clips the page to `clipPath(true)`, and the back image is clipped that way too, so a phantom figure in the outline would cost ink on paper and not only on screen.

A hole size of zero is the same defect without a wide margin. With a margin of 20, the inner rectangle is inverted by 40 units, and a 40-unit gap can appear in the middle of a face that has no hole at all. The trim line also adds an empty hole figure in that case. I therefore want one rule for both rectangles: a hole counts only if the shape has one and the rectangle is not empty.

I considered clamping inside `innerCutCenterRect`, but I decide against it. It is public, the tests compare its exact values, and its inverted result is honest arithmetic that a caller may want to read. Instead, a small helper, `openHole`, takes the face and one of its two hole rectangles and returns an optional rectangle, which is empty when nothing is open. `TRect::isEmpty` already treats zero and negative extents alike, and it does so on either axis. An oblong hole of 410 by 300 with a margin of 160 is therefore closed, although 90 units of width remain, because its height has become negative.

`outlinePath` and `trimLinePath` are the same function apart from the body rectangle, the hole rectangle and the trim line's early return when there is no margin. Since both need the new rule, I give them a shared builder, `figurePath`, which computes the relative shift, adds the optional hole and sets the odd-even fill. The trim line keeps asking about the unshrunk hole. In the example above, the knife still cuts a 410 hole although the ink covers it, so the trim line must still show that hole while the outline does not.

The second half of the problem is the transform. `deviceRect` maps two opposite corners, and that describes the whole rectangle only if its sides stay parallel to the device axes. Take a square face (0, 0, 100, 100) without a margin, on a painter rotated by 45 degrees. The corner (0, 0) stays where it is and (100, 100) maps to (0, 141) after rounding. The rectangle between those points has no width, so the region is built from an empty rectangle. The correct area is a diamond with corners near (0, 0), (71, 71), (0, 141) and (-71, 71).

For such transforms I build the region from paths. The outer shape and the printed hole are each mapped, flattened to a polygon and turned into a region, and the hole is subtracted when it is asked for. Flattening after the mapping means that the curves are split at device resolution. I subtract two regions rather than converting the combined outline, because subtraction can never add area outside the face, whereas an odd-even fill does so when a hole is larger than its face. It is also how `regionIn` already combines them.

I could send every transform through the paths and drop the rectangle route altogether. That would change pixels for the common scaled or shifted painter, because a polygon and a rectangle-based ellipse or rounded corner need not cover the same edge pixels, and the polygon conversion rounds halves differently from `roundHalfEven`. The rectangle route therefore stays for scaling, mirroring and quarter turns, where two corners are sufficient. Only the remaining transforms, including perspective ones, take the new route. The test for this uses `qFuzzyIsNull` on the matrix terms, so a rotation by 90 degrees with a tiny rounding residue still counts as a quarter turn.

Mirroring and quarter turns need one correction on the route that stays. The corner size is the difference of two mapped points, and that difference carries a sign. With a horizontal scale of -1 and a `roundSize` of 100, the code passes a `QSize` of -100 by 100 to the region builder. The rectangle next to it is normalized, but the corner size is not. Taking absolute values gives 100 by 100. For the scale of 0.5 with an offset of (10, 10), the result is still 50 by 50.

`regionIn` gets its own check that the hole rectangle is not empty. The sheet-unit `createRegion` passes the inner rectangle straight through, so this check is what closes the hole there. The painter version passes an empty rectangle when `openHole` finds nothing. The same check also covers an open hole so small that it rounds to zero pixels at a low scale. The private signature stays as it is, since no declaration needs to change.

The effect on callers is narrow. A face with an open hole gives the same outline, trim line and sheet region as before, because the same rectangles reach the same shape functions. With the default 410 hole and a margin of 20, the printed hole is still 370 across. What a caller can notice is that `cutCenterPath` becomes empty for a closed hole. That is already its answer for shapes without one, so code drawing the result should need no special case.

Tests should pin the boundary first. With a 410 hole, a margin of 204 leaves 2 units open and a margin of 205 leaves exactly zero, which must count as closed. For the closed case, the outline should contain the face's centre, `createRegion(true)` should equal `createRegion(false)` both with and without a painter, and the trim line should still leave out the 410 hole. For the painter, a mirrored rounded face should give the same region size as an unmirrored one, and the 45-degree square should contain (0, 70) but not (60, 10). A rotated doughnut should also leave its centre out when the hole is excluded.

@@ -3,8 +3,10 @@
  * into painter paths and regions built by the shape helpers. outerRect grows faceRect by the
  * margin, and everything printed starts from it. The hole is centred in faceRect and shrunk by the
  * same margin for the printed outline and the regions, while the trim line uses the unshrunk hole.
+ * A hole that the bleed closes completely is left out of everything printed, so the face is solid.
  * Paths can be shifted to the outer or hole origin, and regions can be built in sheet units or in
- * a painter's device pixels. findOverlappingFace compares faces pairwise and builds each region at
+ * a painter's device pixels, whatever its transform. Upright rectangles are mapped by their
+ * corners, all others as paths. findOverlappingFace compares faces pairwise and builds each region at
  * most once.
  */
 #include "paper/face_info.h"
@@ -13,10 +15,33 @@
 #include "paper/face_outline.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 #include <optional>
 
 namespace poremi {
 namespace {
+
+// The given hole rectangle of the face, or nothing when the shape has no hole or the rectangle has
+// no area. Shrinking a hole by a wide margin turns its rectangle inside out, which must not be
+// mistaken for a hole again.
+std::optional<TRect> openHole(const TFaceInfo& face, const TRect& hole) {
+    if (!face.hasCutCenter() || hole.isEmpty()) return std::nullopt;
+    return hole;
+}
+
+// The face's shape on body plus the hole figure, if any, as one path. With relative set, both are
+// shifted by the outer rectangle's top-left, so the hole keeps its place inside the face.
+QPainterPath figurePath(const TFaceInfo& face, const TRect& body, const std::optional<TRect>& hole, bool relative) {
+    const TRect outer = face.outerRect();
+    const int dx = relative ? -outer.left : 0, dy = relative ? -outer.top : 0;
+    QPainterPath path = shapePath(face.faceShape, offsetRect(body, dx, dy), face.roundSize);
+    if (hole) path.addPath(holePath(face.centerShape, offsetRect(*hole, dx, dy)));
+    // Odd-even makes the hole figure cut out of the face instead of adding to it, whatever
+    // direction each figure is drawn in.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
 
 // Maps a sheet point through the painter's transform and rounds each coordinate with
 // roundHalfEven.
@@ -30,6 +55,30 @@
 TRect deviceRect(const QTransform& t, const TRect& r) {
     const QPoint a = devicePoint(t, r.topLeft()), b = devicePoint(t, {r.right, r.bottom});
     return normalizeRect({a.x(), a.y(), b.x(), b.y()});
+}
+
+// The corner ellipse in device pixels. It is the difference of two mapped points, so the
+// translation cancels and only the scale remains. With scale 0.5 and offset (10, 10), a roundSize
+// of 100 maps (100, 100) to (60, 60) and (0, 0) to (10, 10), giving 50 by 50. Mirroring and quarter
+// turns make a coordinate negative, but a size has no direction.
+QSize deviceCorner(const QTransform& t, int roundSize) {
+    const QPoint d = devicePoint(t, {roundSize, roundSize}) - devicePoint(t, {0, 0});
+    return {qAbs(d.x()), qAbs(d.y())};
+}
+
+// True for scaling, mirroring and quarter turns, with any translation. Only under these do two
+// opposite corners still describe the whole rectangle, as deviceRect assumes.
+bool keepsRectsUpright(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return straight || quarterTurn;
+}
+
+// The area of a sheet path in device pixels under any transform. The path is mapped before it is
+// flattened, so curves are split finely enough for the device. An empty path gives an empty region.
+QRegion deviceRegion(const QTransform& t, const QPainterPath& path) {
+    return QRegion(t.map(path).toFillPolygon().toPolygon(), Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 }
 
 // Example: a 410 hole with a margin of 20 becomes 370 across, because the bleed covers 20 units of
-// the hole's rim on each side.
+// the hole's rim on each side. With a margin of 250 the rectangle is inverted by 90 units: the
+// bleed has closed the hole, and openHole drops it.
 TRect TFaceInfo::innerCutCenterRect() const { return inflateRect(cutCenterRect(), -faceMargin, -faceMargin); }
 
 void TFaceInfo::setCutCenterSize(int size) {
@@ -83,18 +133,10 @@
     }
 }
 
-// The outline is the outer rectangle's shape plus, for shapes with a hole, the printed
-// margin-shrunk hole. With relative set, both figures are shifted by the same amount, so the hole
-// keeps its place inside the face.
+// The outline is the outer rectangle's shape plus the printed margin-shrunk hole, as long as the
+// shape has a hole and the bleed leaves some of it open.
 QPainterPath TFaceInfo::outlinePath(bool relative) const {
-    const TRect outer = outerRect();
-    const int dx = relative ? -outer.left : 0, dy = relative ? -outer.top : 0;
-    QPainterPath path = shapePath(faceShape, offsetRect(outer, dx, dy), roundSize);
-    if (hasCutCenter()) path.addPath(holePath(centerShape, offsetRect(innerCutCenterRect(), dx, dy)));
-    // Odd-even makes the hole figure cut out of the face instead of adding to it, whatever
-    // direction each figure is drawn in.
-    path.setFillRule(Qt::OddEvenFill);
-    return path;
+    return figurePath(*this, outerRect(), openHole(*this, innerCutCenterRect()), relative);
 }
 
 // Unlike the outline, this uses faceRect and the full cut hole, tracing where the sheet is cut
@@ -102,19 +144,16 @@
 // up with a relative outline.
 QPainterPath TFaceInfo::trimLinePath(bool relative) const {
     if (faceMargin == 0) return {};
-    const TRect outer = outerRect();
-    const int dx = relative ? -outer.left : 0, dy = relative ? -outer.top : 0;
-    QPainterPath path = shapePath(faceShape, offsetRect(faceRect, dx, dy), roundSize);
-    if (hasCutCenter()) path.addPath(holePath(centerShape, offsetRect(cutCenterRect(), dx, dy)));
-    path.setFillRule(Qt::OddEvenFill);
-    return path;
+    // A hole closed by the bleed is still cut, so it stays in the trim line.
+    return figurePath(*this, faceRect, openHole(*this, cutCenterRect()), relative);
 }
 
 // Uses the printed hole; relative moves that hole's own top-left to the origin, not the face's.
+// Empty when the bleed closes the hole, just as for a shape without one.
 QPainterPath TFaceInfo::cutCenterPath(bool relative) const {
-    if (!hasCutCenter()) return {};
-    const TRect hole = innerCutCenterRect();
-    return holePath(centerShape, relative ? offsetRect(hole, -hole.left, -hole.top) : hole);
+    const std::optional<TRect> hole = openHole(*this, innerCutCenterRect());
+    if (!hole) return {};
+    return holePath(centerShape, relative ? offsetRect(*hole, -hole->left, -hole->top) : *hole);
 }
 
 // With excludeHole the odd-even outline leaves the hole out of the clip; without it the plain
@@ -140,21 +179,27 @@
     return regionIn(outerRect(), innerCutCenterRect(), QSize(roundSize, roundSize), excludeHole);
 }
 
-// The corner size is the difference of two mapped points, so the translation cancels and only the
-// scale remains. With scale 0.5 and offset (10, 10), a roundSize of 100 maps (100, 100) to (60,
-// 60) and (0, 0) to (10, 10), giving 50 by 50.
+// Upright transforms map the rectangles; a rotated, sheared or perspective face is no longer a
+// rectangle in device pixels, so there its paths are mapped instead.
 QRegion TFaceInfo::createRegion(const QPainter& painter, bool excludeHole) const {
     const QTransform t = painter.combinedTransform();
-    const QPoint corner = devicePoint(t, {roundSize, roundSize}) - devicePoint(t, {0, 0});
-    return regionIn(deviceRect(t, outerRect()), deviceRect(t, innerCutCenterRect()), QSize(corner.x(), corner.y()),
+    if (!keepsRectsUpright(t)) {
+        QRegion region = deviceRegion(t, clipPath(false));
+        if (excludeHole) region -= deviceRegion(t, cutCenterPath());
+        return region;
+    }
+    // Whether the hole is open is decided in sheet units: deviceRect normalizes, which would turn
+    // the inverted rectangle of a closed hole into a real one.
+    const std::optional<TRect> hole = openHole(*this, innerCutCenterRect());
+    return regionIn(deviceRect(t, outerRect()), hole ? deviceRect(t, *hole) : TRect{}, deviceCorner(t, roundSize),
                     excludeHole);
 }
 
-// The hole is subtracted only when asked and only for shapes that have one; otherwise the hole
-// rectangle is ignored.
+// The hole is subtracted only when asked, only for shapes that have one and only when its rectangle
+// has an area; otherwise the hole rectangle is ignored.
 QRegion TFaceInfo::regionIn(const TRect& outer, const TRect& hole, QSize corner, bool excludeHole) const {
     QRegion region = shapeRegion(faceShape, outer, corner);
-    if (excludeHole && hasCutCenter()) region -= holeRegion(centerShape, hole);
+    if (excludeHole && hasCutCenter() && !hole.isEmpty()) region -= holeRegion(centerShape, hole);
     return region;
 }
 
